window_shot mishandles arguments other than the file name, `-ru` and a correct test button name. A misspelt button name crashes it after it has connected, the name of some other button in the window gives a picture without the wanted test form, and `-platform offscreen` before the file name is taken for the file and the button. Qt's own options should work anywhere on the command line. An unknown option, a surplus argument or a name that is not a test button with a form should end the run with a message and status 2, before the window is shown and without writing a picture.

The program collects its arguments before it constructs `QApplication`. Everything that is not `-ru` goes into `args`, whatever it looks like. The first entry later serves as the output file and the second as the button name, and any further entry is ignored without a word. So the loop has no notion of a wrong argument, and the only check is that `args` is not empty.

The second entry goes straight into `button(args.at(1))->click()`. The `button` lambda is a `findChild` over the whole window, so it returns a null pointer for an unknown name, and the call to `click()` then dereferences it. That happens only after the connection has been made, and the user gets a crash instead of a sentence. With `out.png bCabel`, the present lines connect and then crash. With the new lines, the run stops right after the window is constructed, prints "window_shot: no test button bCabel" and returns 2.

The opposite case is quieter and arguably worse. `findChild` finds any `QAbstractButton`, not just the test buttons. With `out.png bRus`, the present lines click the language button, wait 2500 ms and carry on towards saving, although no test form has been asked for. The usage text promises a test button, so a name from elsewhere in the window should be refused like a misspelt one. A plain null check in front of `click()` would leave this case as it is, and that is why I do not settle for one.

`MainForm` already offers the right set to search: `testButton(index)` and `testForm(index)` for every index below `TestCount`. I look the name up there by `objectName()`, the same property `findChild` matches, so a name such as `bCable` should keep working. The header of `MainForm` says that a slot whose form is not built holds `nullptr` and that its button stays disabled. A click on such a button would do nothing, so the lookup also requires a form. I do not test `isEnabled()`, because the buttons may well be disabled until a tester is connected, and the lookup runs before that.

The lookup needs the window, so the earliest place for it is directly after `MainForm window;`, before `window.show()`. At that point the fake tester is already listening, but returning from there is no different from the other early returns in `main`. The index is kept and used for the click later, so the name is resolved once and the click cannot reach a different button from the one that was checked.

Qt's options are the other half of the problem. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, but the present loop has read them by then. With `-platform offscreen out.png`, `args` holds three entries, the file name becomes `-platform`, and the button looked up is `offscreen`, which ends in the null pointer again. If `QApplication` is constructed first, only `out.png` remains, and the traffic picture is taken as intended. The alternative is to teach the loop about `-platform` and its value, but that would copy Qt's own parsing and miss its other options.

The order also matters for what works today. `out.png bCable -platform offscreen` succeeds at present, because the two surplus entries are ignored and Qt reads them itself. If I refused surplus arguments while still parsing first, that call would break. Once Qt has removed its options, I can safely refuse whatever still begins with a dash, and also a third plain argument. An output file whose name begins with a dash then has to be written with a directory in front, such as `./-a.png`, which is the usual convention.

There is one cost: the usage text now appears only after `QApplication` has been constructed, so on a machine without a display Qt may stop the program before the text is printed. I accept that, because the tool cannot do anything without a working platform anyway, and `-platform offscreen` is now a way around it. The usage text and its status 2 stay the same. They move into a small function because two places now need them, and the comment at the top of the file should say what is accepted and what is refused.

A check of this should pin down the refusals first: a misspelt button, `bRus`, an unknown option such as `-en` and a third plain argument each give status 2 and leave no output file. Then it should confirm that `out.png`, `-ru out.png` and `out.png bCable` still write their pictures, and that `-platform offscreen` is accepted both before and after the file name. The waiting times and the traffic branch are not touched, so the default picture should come out as it does now.

@@ -3,6 +3,9 @@
 //   window_shot [-ru] out.png [test button]
 // -ru shows the Russian texts. With a test button name (bCable, bStats, ...)
 // that form is shown instead, with nothing started.
+// Qt's own options (-platform offscreen, ...) may stand anywhere. Any other
+// option, a third argument or a name that is no test button with a form ends
+// the run with status 2 and no picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,23 +22,42 @@
         fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+static int usage()
+{
+    fprintf(stderr, "usage: window_shot [-ru] out.png [test button]\n");
+    return 2;
+}
+
+// The index of the test whose button has this name; -1 when no test button
+// has it or the test has no form to show.
+static int testNamed(const MainForm& window, const char* name)
+{
+    for (int i = 0; i < MainForm::TestCount; ++i) {
+        const QAbstractButton* button = window.testButton(i);
+        if (button && window.testForm(i) && button->objectName() == QLatin1String(name))
+            return i;
+    }
+    return -1;
+}
+
 int main(int argc, char* argv[])
 {
-    // The file and the button, with -ru anywhere among them.
+    qInstallMessageHandler(quiet);
+    // Takes Qt's own options out of argc and argv, so it comes first.
+    QApplication app(argc, argv);
+    // What is left: the file and the button, with -ru anywhere among them.
     bool russian = false;
     QList<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "-ru") == 0)
             russian = true;
+        else if (argv[i][0] == '-')
+            return usage();
         else
             args << argv[i];
     }
-    if (args.isEmpty()) {
-        fprintf(stderr, "usage: window_shot [-ru] out.png [test button]\n");
-        return 2;
-    }
-    qInstallMessageHandler(quiet);
-    QApplication app(argc, argv);
+    if (args.isEmpty() || args.size() > 2)
+        return usage();
     Q_INIT_RESOURCE(remote);
     Q_INIT_RESOURCE(translations);
     QFont font = app.font();
@@ -51,6 +73,14 @@
         return 1;
     }
     MainForm window;
+    int test = -1; // the test to show; -1 for the running traffic test
+    if (args.size() > 1) {
+        test = testNamed(window, args.at(1));
+        if (test < 0) {
+            fprintf(stderr, "window_shot: no test button %s\n", args.at(1));
+            return 2;
+        }
+    }
     window.show();
     window.setWindowState(Qt::WindowNoState);
     window.resize(1400, 900);
@@ -62,8 +92,8 @@
         fprintf(stderr, "window_shot: no connection\n");
         return 1;
     }
-    if (args.size() > 1) {
-        button(args.at(1))->click();
+    if (test >= 0) {
+        window.testButton(test)->click();
         QTest::qWait(2500);
     } else {
         button("bTraffic")->click();
